Checking whether a line path is connected does more work than its yes or no answer needs. FLRLinePathConnected keeps growing the run after it has reached iMinThinLineLength, scans paths that are too short to qualify, and repeats the map bounds test and offset calculation for each pixel. The search for the band's middle in FLRBandHasEndLines has the same per-pixel overhead, and FLRBuildLinePath shifts its ranges down even when the backward walk was not cut short. Please make these paths cheaper, because they probably run for many segments on a page. Return values and the built ranges must stay exactly as they are.

FLRLinePathConnected answers one question: does the run of marked positions around the path's point reach iMinThinLineLength? Today it finds the complete run first. One loop moves lo down and the other moves hi up until a position has no masked pixel or the path ends, and only then is hi - lo + 1 compared with the limit. The extent of the run is not returned or stored, so every position scanned after the limit is reached is wasted.

The scan of one position is also expensive for what it does. The holds lambda calls hasMask for each pixel, and hasMask tests four bounds, multiplies y by bytesPerLine and then reads one byte. Along a range across the path only one coordinate changes, so two of the four bounds tests are the same for every pixel. The lambda also decides between axis 1 and axis 2 again for each pixel.

I replace hasMask with a helper that receives the whole range. It rejects a position off the map once, cuts low and high to the map once, and then advances an offset by bytesPerLine for axis 1 or by 1 for axis 2. Pixels off the map counted as unmarked before, and cutting them away gives the same answer, because an unmarked pixel can never make the test true. If the cut leaves high below low, the loop does not run and the result is false, as it was. hasMask sits in the unnamed namespace, so no other file can depend on it.

For the run itself I add the length condition to both loops. The mask test only reads pixels, so leaving out later tests cannot change anything else. A run that has reached the limit can only grow, so the comparison at the end is already decided when a loop stops for that reason. If the first loop reaches the limit, the second does not start. A limit of 1 or less returns 1 without reading any pixel, which matches the present result because the point's own position counts untested.

The opposite case can be settled before any pixel is read. The ranges run from index 0 to lastIndex, so no run can be longer than lastIndex + 1 positions. If that is below the limit, the present code scans and then returns 0, while the new code returns 0 at once. This probably matters for points near the map's edge, where a path is likely to be cut short.

Take a path with centreIndex 19 and lastIndex 38, a masked pixel in every range, and a limit of 12. Today the loops test 19 positions on each side, 38 in total, and return 1. With the new conditions the first loop tests 11 positions, lo becomes 8, the run is 12 long, and the second loop tests nothing. The result is still 1. With a limit of 60 on the same path, the present code again tests 38 positions before returning 0, and the new code tests none.

FLRBuildLinePath has a smaller piece of waste. It places the point at index nb, but the backward loop runs only while k <= nb - 1, so slot 0 is never filled when nb is positive. The condition back < nb is therefore true on every build with a positive nb, and the memmove runs even when the walk went as far as it was allowed to. Placing the point at the larger of nb - 1 and 0 removes that unused slot, and the move is then needed only when the walk left the map early.

With nb = 20, and both walks taking 19 steps, the present code fills indices 1 to 39 and then moves 39 pairs, 312 bytes, down by one slot. The new code puts the point at index 19, fills 0 to 38 and moves nothing. If the centre line leaves the map after 5 backward steps, the ranges start at index 14 instead of 15 and are still moved down to 0. In both cases centreIndex, lastIndex and the pairs up to lastIndex come out the same. For nb = 0 the point stays at index 0 and the backward loop does not run, as before.

I leave the store's size calculation alone. One slot now stays spare when nb is positive, but reducing the request would change capacity and when a store is reused, for a gain of eight bytes. Every index written is at most as high as before, so the existing size is sufficient. Skipping the move in some other way, for example by storing a start offset in the path, would need a new field in a record that other files use.

The middle lambda in FLRBandHasEndLines has the same pattern as hasMask. For each q it computes a 64-bit offset, checks q against the map and compares the pixel with lineValue, and it carries first and last through all of that. I cut the limits to the map once, step to the first line pixel, and then step to the end of its run. For a box from 10 to 40 with line pixels at 18 to 22, both forms return 20. A box that starts at -2 begins at 0 instead of passing over two positions that could never match. A row or column without line pixels still returns 0, and the existing comment about starting from coordinate 0 remains true.

I considered testing ranges while the path is being built, so that the build could stop early too. That would tie the builder to a mask and a limit, and callers also use the two functions separately. FLRBuildLinePath and FLRLinePathConnected therefore keep their separate roles and their signatures.

A test should fix the results at the boundaries. A marked run of exactly the limit must give 1, and one position less must give 0, both with the point in the middle of the run and with it at either end. A path with fewer positions than the limit must give 0 on a fully marked map. For the builder, I would compare the ranges and span fields for a walk that completes, a walk cut off by the map's edge, and a point at position 0. Both axes need covering, because the step between pixels differs.

@@ -15,10 +15,17 @@
 // Turns thousandths of a degree into radians.
 constexpr double kRad = 3.14159265358979323846 / 180000.0;
 
-// Positions off the map count as unmarked, so callers may probe beyond its edges. A single common
-// bit is enough.
-bool hasMask(const QLImage *m, int32_t x, int32_t y, uint8_t mask) {
-  return x >= 0 && y >= 0 && x < m->width && y < m->height && (m->data[int64_t(y) * m->bytesPerLine + x] & mask);
+// Tests the pixels low..high across a path at position pos; a single common bit is enough. Pixels
+// off the map count as unmarked, so the range is cut to the map once, before the scan.
+bool anyMasked(const QLImage *m, bool ax1, int32_t pos, int32_t low, int32_t high, uint8_t mask) {
+  if (pos < 0 || pos >= (ax1 ? m->width : m->height)) return false;
+  low = std::max(low, 0);
+  high = std::min(high, (ax1 ? m->height : m->width) - 1);
+  const int64_t step = ax1 ? m->bytesPerLine : 1;
+  int64_t at = ax1 ? low * step + pos : int64_t(pos) * m->bytesPerLine + low;
+  for (int32_t q = low; q <= high; ++q, at += step)
+    if (m->data[at] & mask) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,8 +67,10 @@
     path->store.ranges[2 * idx] = std::max(centre - halfWidth, 0);
     path->store.ranges[2 * idx + 1] = std::min(centre + halfWidth, crossMax - 1);
   };
-  // The point sits at index nb during the fill, which leaves room below it for the backward walk.
-  put(nb, cross);
+  // The point sits at index mid during the fill. The backward walk takes at most nb - 1 steps, so
+  // one that is not cut short fills the store right down to index 0.
+  const int32_t mid = std::max(nb - 1, 0);
+  put(mid, cross);
   int32_t back = 0, acc = 50000, cur = cross;
   for (int32_t k = 1; k <= nb - 1; ++k) {
     acc += stepPer;
@@ -74,7 +83,7 @@
     // inside it.
     if (next < 0 || next >= crossMax) break;
     cur = next;
-    put(nb - k, cur);
+    put(mid - k, cur);
     back = k;
   }
   int32_t fwd = 0;
@@ -89,12 +98,12 @@
     }
     if (next < 0 || next >= crossMax) break;
     cur = next;
-    put(nb + k, cur);
+    put(mid + k, cur);
     fwd = k;
   }
-  // The backward walk stops at nb - 1 or sooner, leaving unused slots in front. The ranges are
+  // A backward walk that left the map early leaves unused slots in front. The ranges are then
   // moved down to start at index 0; source and target may overlap, hence memmove.
-  if (back < nb) memmove(path->store.ranges, path->store.ranges + 2 * (nb - back), size_t(back + fwd + 1) * 8);
+  if (back < mid) memmove(path->store.ranges, path->store.ranges + 2 * (mid - back), size_t(back + fwd + 1) * 8);
   path->span.centreIndex = back;
   path->span.lastIndex = back + fwd;
   path->span.firstPosition = pos - back;
@@ -104,19 +113,21 @@
 
 // Grows a run from the point in both directions while the next position has a masked pixel
 // anywhere in its range. The point's own position counts without being tested. The path must have
-// been built before.
+// been built before. Only the answer counts, so the growth ends once the run is long enough.
 int32_t FLRLinePathConnected(const QLImage *map, const FLRParameters *p, const FLRLinePath *path, uint8_t mask) {
   if (!map || !p || !path || !path->store.ranges || (path->line.axis != 1 && path->line.axis != 2)) return 0;
+  const int32_t need = p->iMinThinLineLength, last = path->span.lastIndex;
+  // The path has last + 1 positions, and no run on it can be longer.
+  if (last + 1 < need) return 0;
+  const bool ax1 = path->line.axis == 1;
   auto holds = [&](int32_t idx) {
-    const int32_t pos = path->span.firstPosition + idx;
-    for (int32_t q = path->store.ranges[2 * idx]; q <= path->store.ranges[2 * idx + 1]; ++q)
-      if (path->line.axis == 1 ? hasMask(map, pos, q, mask) : hasMask(map, q, pos, mask)) return true;
-    return false;
+    const int32_t *range = path->store.ranges + 2 * idx;
+    return anyMasked(map, ax1, path->span.firstPosition + idx, range[0], range[1], mask);
   };
   int32_t lo = path->span.centreIndex, hi = path->span.centreIndex;
-  while (lo - 1 >= 0 && holds(lo - 1)) --lo;
-  while (hi + 1 <= path->span.lastIndex && holds(hi + 1)) ++hi;
-  return hi - lo + 1 >= p->iMinThinLineLength ? 1 : 0;
+  while (hi - lo + 1 < need && lo - 1 >= 0 && holds(lo - 1)) --lo;
+  while (hi - lo + 1 < need && hi + 1 <= last && holds(hi + 1)) ++hi;
+  return hi - lo + 1 >= need ? 1 : 0;
 }
 
 // Both paths have to be connected; b is not built when a already fails.
@@ -150,18 +161,19 @@
   // 4.
   const int32_t e = (t - s - 1) / 2;
   // The middle of the first run of line pixels across the band at along.
-  auto middle = [&](int32_t along) {
-    const int32_t lo = hor ? o->iTop : o->iLeft, hi = hor ? o->iBottom : o->iRight;
-    int32_t first = -1, last = -1;
-    for (int32_t q = lo; q <= hi; ++q) {
-      const int64_t at = hor ? int64_t(q) * map->bytesPerLine + along : int64_t(along) * map->bytesPerLine + q;
-      const bool on = q >= 0 && q < (hor ? map->height : map->width) && map->data[at] == lineValue;
-      if (on && first < 0) first = q;
-      if (on) last = q;
-      if (!on && first >= 0) break;
-    }
+  auto middle = [&](int32_t along) -> int32_t {
+    // The box is cut to the map once; at then follows the pixel by a fixed step.
+    const int32_t lo = std::max(hor ? o->iTop : o->iLeft, 0);
+    const int32_t hi = std::min(hor ? o->iBottom : o->iRight, (hor ? map->height : map->width) - 1);
+    const int64_t step = hor ? map->bytesPerLine : 1;
+    int64_t at = hor ? lo * step + along : int64_t(along) * map->bytesPerLine + lo;
+    int32_t first = lo;
+    for (; first <= hi && map->data[at] != lineValue; ++first) at += step;
     // With no line pixel at this position the path starts from coordinate 0.
-    return first < 0 ? 0 : (first + last) / 2;
+    if (first > hi) return 0;
+    int32_t last = first;
+    for (; last < hi && map->data[at + step] == lineValue; ++last) at += step;
+    return (first + last) / 2;
   };
   const int32_t lo = hor ? o->iLeft : o->iTop, hi = hor ? o->iRight : o->iBottom;
   const int32_t limit = hor ? map->width : map->height;
